The registry API tests leave RegDeleteTreeA uncovered, although it is the most destructive call in the registry interface. A mistake there could take a neighbouring key, leave keys or values behind, or empty the wrong hive, and these tests would still pass. Cover its return codes for roots, missing keys and bad handles. Also cover which keys and values go and which stay, with a named sub-key and with a null or empty one. Handles into a deleted tree, enumeration afterwards and a handle from another hive need checks as well. The registry itself must not change.

The registry interface offers two ways to delete a key. RegDeleteKeyA refuses a key that still has sub-keys, and RegDeleteTreeA takes the key with its values and every key below it. The tests here exercise the first call in the return-code table, in the walk test, in the stale-handle test and in a test of its own. They never call the second one, so nothing in them would notice if it removed too much or too little.

The contract I can rely on is the one the registry header states. With a named sub-key, the key at that path goes with everything below it, at any depth. With a null or empty sub-key, the values and sub-keys of the handle's own key go and the key stays. A root is refused with ERROR_ACCESS_DENIED. I want each expectation to follow from that text or from what neighbouring calls are already expected to return, because the tests have to pass with the registry as it stands.

The return-code table is the natural home for the refusals, since it already has the matching entries for RegDeleteKeyA. One difference matters there. RegDeleteKeyA(k, nullptr) gives ERROR_INVALID_PARAMETER, whereas a null sub-key is a legitimate argument to RegDeleteTreeA. I therefore pass null only together with a root, where the answer is ERROR_ACCESS_DENIED, and with handle 0, where it is ERROR_INVALID_HANDLE. Calling it with null on k would succeed and empty the key that the remaining entries use.

A missing name should give ERROR_FILE_NOT_FOUND, as it does for RegDeleteKeyA. I add both "Nope" and "Nope\Child", because a path whose first part is missing may well be resolved by a different branch from one whose last part is missing. The header does not spell out this code for the tree call, but it is the one the interface has for a key that is not there, so I consider the expectation safe.

The next risk is the boundary of the tree. An implementation that compares path text could treat "Child2" as part of "Child", and one that compares too little could catch "Chil". I give T three siblings named "Chil", "Child.A" and "Child2", each with a marked key below it. After RegDeleteTreeA(m_key, "CHILD"), the sub-key walk on m_key must give exactly those three names in that order. The upper-case spelling also shows that this call ignores letter case, as the interface promises for key paths.

Checking that the deleted paths no longer open is necessary but weak. Once "Child" is missing, opening "Child\A\Deep" fails whether or not the row for "Deep" was really removed. I therefore make "Child\B" again and look at the result. "B" must have no values, although the earlier one held "mark", and "Child" must list "B" alone, although it had "A" before. Leftovers that a new key could pick up would show there.

For depth, open handles are a better probe than paths. I keep one handle to "A" below Child and one to a key 200 names further down, then delete the tree. All of these, together with m_child, must report ERROR_KEY_DELETED. On a live key a query for the absent value "x" would give ERROR_FILE_NOT_FOUND instead, so the two outcomes cannot be confused. The bottom key lies 204 names below the root, counting Software, T, Child and A, which is well inside the documented limit of 512. I do not want this test to depend on that limit.

I ask those stale handles only after the same paths have been created again. The stale-handle test already treats a single deleted key this way, and the same rule ought to hold for a whole tree. If the registry tied a handle to its path instead of to the particular key, the write through the stale handle would succeed and land in the new key. I also check that the new bottom key has no values, so a write that went astray would be caught on both sides.

The null and empty forms need a test of their own because their result is the opposite for the key itself. I run the same steps for both: write "Name" and the default value, make "Child\Below", call RegDeleteTreeA, and expect both walks on m_key to be empty while "Software\T" still opens. The second round begins by writing through the same m_key, which shows that the handle survived the first. At the end, naming "Software\T" from the root takes T itself away and leaves "Software" in place.

The walk helpers stop at any failing code, so an empty list on its own could hide an error such as ERROR_KEY_DELETED. Where I expect an empty list from m_key, another call on that key shows that it is alive. In the test of the null and empty forms, that is opening "Software\T". In the walk test it is an enumeration that must end with ERROR_NO_MORE_ITEMS.

The walk test already establishes that writes through other show up in walks on m_key, and it covers single deletions. At its end T holds the values "Added" and "Zulu". Today the test stops there, after checking m_child. I read index 0 through m_key, empty T through other, and ask for index 1. If the list of names from the start of the walk were still in use, index 1 would give "Zulu" and ERROR_SUCCESS. The right answer is ERROR_NO_MORE_ITEMS, because T then has no values at all.

Two more places concern handles that must not be able to delete anything. In the stale-handle test, m_child refers to a deleted key, and the present checks send a query, a set, a create, an enumeration and a flush through it. RegDeleteTreeA belongs in that row with both a null and a named sub-key. In the test with two hives, the present lines only query through m_key after QELM_ROOT points elsewhere, and expect ERROR_INVALID_HANDLE. A tree deletion through the same handle should get the same refusal. Once the variable is restored, "Name" must still have its 4 bytes and T must still list "Child". I check that through the newly opened key, since whether m_key is usable again after the switch is a separate question.

Two small fixture helpers keep this readable. One creates a key at a path and writes the value "mark" into it, and the other returns the code of an open and closes any handle it obtained. The alternative is to repeat the create, set and close calls in every test, which would bury the point of each one. Keys created on the way to a path get no "mark", so a test that wants a marked parent has to make it explicitly.

I leave one promise uncovered. The header says that the deletion is a single transaction, and checking that would need a second process or a failure forced in the middle of the call. This fixture has neither, and a test that merely looked as if it covered the point would mislead. The opening comment of the tests should mention whole trees next to single keys, so that its summary stays accurate.

@@ -4,8 +4,8 @@
  * and the sub-key Child, and keeps one handle to each until TearDown closes them. The tests pin
  * down return codes for bad arguments and handles, names that ignore case but keep their first
  * spelling, separators and empty sub-keys, raw bytes and the sizes reported on short buffers,
- * enumeration order and how each walk reflects later writes, deletion with stale handles, and the
- * hive chosen through QELM_ROOT at each call.
+ * enumeration order and how each walk reflects later writes, deletion of single keys and of whole
+ * trees with the stale handles both leave, and the hive chosen through QELM_ROOT at each call.
  */
 #include <testsupport/temproot.h>
 
@@ -57,6 +57,24 @@
         std::vector<BYTE> data(size);
         EXPECT_EQ(RegQueryValueExA(key, name, nullptr, type, data.data(), &size), ERROR_SUCCESS);
         return data;
+    }
+
+    // Creates the key at path below parent and gives it the value "mark"; keys made on the way to
+    // it get no value.
+    void makeKey(HKEY parent, const std::string& path) {
+        HKEY key = 0;
+        ASSERT_EQ(RegCreateKeyA(parent, path.c_str(), &key), ERROR_SUCCESS) << path;
+        EXPECT_EQ(RegSetValueExA(key, "mark", 0, REG_SZ, bytesOf("m"), 2), ERROR_SUCCESS) << path;
+        RegCloseKey(key);
+    }
+
+    // The code of opening path below parent; a handle the open gave is closed again.
+    LONG openCode(HKEY parent, const std::string& path) {
+        HKEY key = 0;
+        const LONG code = RegOpenKeyA(parent, path.c_str(), &key);
+        if (code == ERROR_SUCCESS)
+            RegCloseKey(key);
+        return code;
     }
 
     HKEY m_key = 0;
@@ -114,6 +132,17 @@
         {"delete a root", [](HKEY) { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, ""); }, ERROR_ACCESS_DENIED},
         {"delete a missing key", [](HKEY k) { return RegDeleteKeyA(k, "Nope"); }, ERROR_FILE_NOT_FOUND},
         {"delete with null sub-key", [](HKEY k) { return RegDeleteKeyA(k, nullptr); }, ERROR_INVALID_PARAMETER},
+        // A null sub-key is valid for a tree and would empty k, so only refused handles get it here.
+        {"delete the tree of a root", [](HKEY) { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, ""); },
+         ERROR_ACCESS_DENIED},
+        {"delete the tree of a root by null", [](HKEY) { return RegDeleteTreeA(HKEY_LOCAL_MACHINE, nullptr); },
+         ERROR_ACCESS_DENIED},
+        {"delete a missing tree", [](HKEY k) { return RegDeleteTreeA(k, "Nope"); }, ERROR_FILE_NOT_FOUND},
+        {"delete a tree below missing", [](HKEY k) { return RegDeleteTreeA(k, "Nope\\Child"); },
+         ERROR_FILE_NOT_FOUND},
+        {"delete a tree on a bogus handle", [](HKEY) { return RegDeleteTreeA(kBogus, "Child"); },
+         ERROR_INVALID_HANDLE},
+        {"delete a tree on handle 0", [](HKEY) { return RegDeleteTreeA(0, nullptr); }, ERROR_INVALID_HANDLE},
         {"delete a missing value", [](HKEY k) { return RegDeleteValueA(k, "Missing"); }, ERROR_FILE_NOT_FOUND},
         {"flush", [](HKEY k) { return RegFlushKey(k); }, ERROR_SUCCESS},
         {"flush a bogus handle", [](HKEY) { return RegFlushKey(kBogus); }, ERROR_INVALID_HANDLE},
@@ -368,6 +397,16 @@
     EXPECT_EQ(RegEnumKeyA(m_child, 0, name, sizeof name), ERROR_KEY_DELETED);
     nameSize = sizeof name;
     EXPECT_EQ(RegEnumValueA(m_child, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_KEY_DELETED);
+
+    // The key emptied through another handle during a walk: "Zulu" is no longer found at index 1.
+    makeKey(other, "Nest\\Egg");
+    EXPECT_EQ(subKeyNames(m_key), Names({"Nest"}));
+    nameSize = sizeof name;
+    ASSERT_EQ(RegEnumValueA(m_key, 0, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(other, nullptr), ERROR_SUCCESS);
+    nameSize = sizeof name;
+    EXPECT_EQ(RegEnumValueA(m_key, 1, name, &nameSize, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    EXPECT_EQ(RegEnumKeyA(m_key, 0, name, sizeof name), ERROR_NO_MORE_ITEMS);
     RegCloseKey(other);
 }
 
@@ -426,6 +465,79 @@
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\T"), ERROR_SUCCESS);
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\T", &key), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryApi, DeleteTreeTakesEveryKeyBelowAndNoSibling) {
+    using Names = std::vector<std::string>;
+    makeKey(m_key, "Child\\A\\Deep");
+    makeKey(m_key, "Child\\B");
+    // Names that begin like "Child", or are its beginning, belong to siblings and not to its tree.
+    const Names siblings = {"Chil", "Child.A", "Child2"};
+    for (const std::string& sibling : siblings)
+        makeKey(m_key, sibling + "\\A");
+
+    EXPECT_EQ(RegDeleteKeyA(m_key, "Child"), ERROR_ACCESS_DENIED);
+    ASSERT_EQ(RegDeleteTreeA(m_key, "CHILD"), ERROR_SUCCESS);
+    for (const char* gone : {"Child", "Child\\A", "Child\\A\\Deep", "Child\\B"})
+        EXPECT_EQ(openCode(m_key, gone), ERROR_FILE_NOT_FOUND) << gone;
+    EXPECT_EQ(subKeyNames(m_key), siblings);
+    EXPECT_EQ(valueNames(m_key), Names({"Name"}));
+    HKEY key = 0;
+    for (const std::string& sibling : siblings) {
+        ASSERT_EQ(RegOpenKeyA(m_key, (sibling + "\\A").c_str(), &key), ERROR_SUCCESS) << sibling;
+        EXPECT_EQ(valueNames(key), Names({"mark"})) << sibling;
+        RegCloseKey(key);
+    }
+
+    // Made again, "B" has no value and "Child" has no "A": nothing of the old tree was left over.
+    ASSERT_EQ(RegCreateKeyA(m_key, "Child\\B", &key), ERROR_SUCCESS);
+    EXPECT_EQ(valueNames(key), Names());
+    RegCloseKey(key);
+    ASSERT_EQ(RegOpenKeyA(m_key, "Child", &key), ERROR_SUCCESS);
+    EXPECT_EQ(subKeyNames(key), Names({"B"}));
+    RegCloseKey(key);
+}
+
+TEST_F(RegistryApi, DeleteTreeWithoutASubKeyEmptiesTheKeyAndKeepsIt) {
+    for (const char* self : std::vector<const char*>{nullptr, ""}) {
+        const char* what = self ? "empty sub-key" : "null sub-key";
+        // The second round writes through m_key too, which the first must have left usable.
+        ASSERT_EQ(RegSetValueExA(m_key, "Name", 0, REG_SZ, bytesOf("abc"), 4), ERROR_SUCCESS) << what;
+        ASSERT_EQ(RegSetValueExA(m_key, nullptr, 0, REG_SZ, bytesOf("def"), 4), ERROR_SUCCESS) << what;
+        makeKey(m_key, "Child\\Below");
+        EXPECT_EQ(RegDeleteTreeA(m_key, self), ERROR_SUCCESS) << what;
+        EXPECT_TRUE(valueNames(m_key).empty()) << what;
+        EXPECT_TRUE(subKeyNames(m_key).empty()) << what;
+        EXPECT_EQ(openCode(HKEY_LOCAL_MACHINE, "Software\\T"), ERROR_SUCCESS) << what;
+    }
+    // Named by its path the key goes itself, and the key above it stays.
+    makeKey(m_key, "Child");
+    EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, "Software\\T"), ERROR_SUCCESS);
+    EXPECT_EQ(openCode(HKEY_LOCAL_MACHINE, "Software\\T"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(openCode(HKEY_LOCAL_MACHINE, "Software"), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryApi, HandlesAtAnyDepthOfADeletedTreeFail) {
+    std::string path = "A";
+    HKEY middle = 0;
+    ASSERT_EQ(RegCreateKeyA(m_child, path.c_str(), &middle), ERROR_SUCCESS);
+    for (int i = 0; i < 200; ++i)
+        path += "\\n";
+    HKEY bottom = 0;
+    ASSERT_EQ(RegCreateKeyA(m_child, path.c_str(), &bottom), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteTreeA(m_key, "Child"), ERROR_SUCCESS);
+
+    // New keys at the same paths do not bring the old handles back to life.
+    HKEY again = 0;
+    ASSERT_EQ(RegCreateKeyA(m_key, ("Child\\" + path).c_str(), &again), ERROR_SUCCESS);
+    DWORD size = 0;
+    for (HKEY stale : {m_child, middle, bottom}) {
+        EXPECT_EQ(RegQueryValueExA(stale, "x", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
+        EXPECT_EQ(RegSetValueExA(stale, "x", 0, REG_SZ, bytesOf("x"), 2), ERROR_KEY_DELETED);
+    }
+    EXPECT_TRUE(valueNames(again).empty());
+    for (HKEY open : {middle, bottom, again})
+        EXPECT_EQ(RegCloseKey(open), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryApi, HandlesOfDeletedKeysAndClosedHandlesFailCleanly) {
@@ -440,6 +552,8 @@
     char name[8];
     EXPECT_EQ(RegEnumKeyA(m_child, 0, name, sizeof name), ERROR_KEY_DELETED);
     EXPECT_EQ(RegFlushKey(m_child), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(m_child, nullptr), ERROR_KEY_DELETED);
+    EXPECT_EQ(RegDeleteTreeA(m_child, "Sub"), ERROR_KEY_DELETED);
 
     // Re-creating the key does not bring the old handle back to life.
     HKEY again = 0;
@@ -464,11 +578,15 @@
     setenv("QELM_ROOT", second.c_str(), 1);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueExA(m_key, "Name", nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(RegDeleteTreeA(m_key, nullptr), ERROR_INVALID_HANDLE);
     HKEY key = 0;
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\T", &key), ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(std::filesystem::exists(second / "registry.db"));
     setenv("QELM_ROOT", first.c_str(), 1);
     EXPECT_EQ(RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\T", &key), ERROR_SUCCESS);
+    // The refused tree deletion took nothing from the first hive either.
+    EXPECT_EQ(query(key, "Name").size(), 4u);
+    EXPECT_EQ(subKeyNames(key), std::vector<std::string>({"Child"}));
     RegCloseKey(key);
 }
 
